A "pos" line with z = 0 should start the camera on the terrain, but today only the first grid decides the height. If that grid has no node in the window, the camera starts at -1 although a later grid covers the spot. In a scene of meshes without grids it starts at 0, which can be deep under the surface. Use the first grid that has nodes in the window, otherwise the highest mesh node but not below 0, with exaggeration applied in both cases. If there is no such terrain, start at the 0 that was written. Heights given explicitly must stay as they are.

The start height for a "pos" with z = 0 is decided inside the grid loop of buildSceneGeometry, and only when i is 0. There the camera takes top, which comes from buildGridGeometry or, for a grid whose values stay in its file, from lodWindowTop. Both functions return -1 when the window holds nothing, so -1 is a marker and not a height. The loop does not check for it, so the marker ends up in ctx.camera.z. Later grids compute a top as well, but it is thrown away.

Take two grids where the first has no node in the window and the second reaches 312 there. The present lines give camera z = -1. With exaggeration 2 and lowestZ 100, prepareScene then treats -1 as a real height and computes 100 + 2 * (-1 - 100) = -102, far under the ground. If the first non-empty grid decides, the height is 312 without exaggeration and 100 + 2 * (312 - 100) = 524 with it.

Mesh scenes have a related gap. When grids is empty, the camera simply takes start.z, which is 0, and the exaggeration step is skipped because it requires a non-empty grid list. For a mesh whose lowest node is 5 and highest is 85, the camera starts at 0, below the whole mesh. It should start at 85, or at 5 + 2 * (85 - 5) = 165 with exaggeration 2. I cannot reuse the window for meshes: without a grid with cells baseCellSize is 0, so the square around the camera has no side. Meshes are built whole, so the highest node of all meshes is the natural counterpart of a window's top. Interpolating the triangle under the camera would be more local, but it needs a search and a rule for a camera outside the mesh, and the grid rule also uses a highest point and not the ground directly below.

I keep the first grid with nodes as the deciding one and do not take the maximum over all grids. A scene whose first grid already covers the start position then keeps its height, even when a water grid is stacked above it. Grids also keep precedence over meshes. The emptiness test compares with exactly -1, the value both functions document, so any other top is accepted as it is. For meshes the height does not go below 0, which matches what buildGridGeometry promises for a grid, and a mesh lying wholly under 0 keeps today's start at 0. Node heights that are not finite are skipped.

The height rule is currently split between the loop, the line after it and the exaggeration step in prepareScene. I prefer to have buildSceneGeometry return the grid top and to settle the height in one helper, after ctx.view.lowestZ is known. Running it after the meshes are built also suits mesh_result layers, whose nodes may be filled or changed by their build. The consequence is that camera.z is no longer set while the remaining layers are built. The builders work relative to each layer's own origin, and only those for grids and vector fields receive the square, so they probably never read camera.z, but that is worth checking. The case beside the grids still sets camera.z early, because windowForView needs it.

If no grid has nodes in the window and no mesh has a usable node, the camera stays at the 0 from the scene and is not exaggerated. For a scene with grids this replaces -1, which is a small visible difference but an intended one. A non-zero z is taken as written and never exaggerated, as now. The loop index has no other use once the i == 0 test is gone, so a range loop is enough, and the comment about z = 0 has to match the wider rule.

Tests should pin the two-grid case with and without exaggeration, a mesh scene with a highest node above 0 and one entirely below 0, and a position away from every grid without meshes, which gives 0. A scene whose first grid covers the position should keep its current height, and so should one with a non-zero z.

@@ -1,6 +1,9 @@
 #include "app/scene_preparation.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "app/layer_styles.h"
 #include "app/legend_choice.h"
@@ -11,13 +14,37 @@
 #include "render/layer_upload.h"
 #include "model/messages.h"
 
-// Stacking, size lines and geometry of every layer around the camera; the
-// first grid's top sets the camera height when "pos" asked for z = 0.
-static void buildSceneGeometry(ViewerContext& ctx, const StartPosition& start, bool positionGiven) {
+// The terrain height a "pos" with z = 0 starts on: the top of the first grid
+// with nodes in the window (gridTop, -1 for none), else the highest mesh node,
+// never below 0. Nothing when there is neither.
+static std::optional<double> terrainTop(const SceneLayers& layers, float gridTop) {
+    if (gridTop != -1) return static_cast<double>(gridTop);
+    std::optional<double> top;
+    for (const MeshLayer& mesh : layers.meshes)
+        for (const MeshNode& node : mesh.nodes)
+            if (std::isfinite(node.z)) top = std::max(top.value_or(0.0), node.z);
+    return top;
+}
+
+// The camera's height as "pos" gave it; with z = 0 on the terrain as it is
+// drawn, if there is any. Needs the built layers and ctx.view.lowestZ.
+static void setStartHeight(ViewerContext& ctx, const StartPosition& start, float gridTop) {
+    ctx.camera.z = start.z;
+    if (start.z != 0) return;
+    const std::optional<double> top = terrainTop(ctx.layers, gridTop);
+    if (!top) return;
+    ctx.camera.z = *top;
+    if (ctx.view.exaggeration != 1)
+        ctx.camera.z = ctx.view.lowestZ + ctx.view.exaggeration * (*top - ctx.view.lowestZ);
+}
+
+// Stacking, size lines and geometry of every layer around the camera. Returns
+// the top of the first grid that holds nodes in the window, -1 when none does.
+static float buildSceneGeometry(ViewerContext& ctx, const StartPosition& start, bool positionGiven) {
     // A camera given its place and height beside the data (as a fit places
     // it, and key v writes it) gets the window a fit gives it, on what it
-    // sees. With z = 0 it stands on the highest point of the window around
-    // it, as it always has.
+    // sees. With z = 0 the window stays around it, and setStartHeight finds
+    // its height once the layers are built.
     const bool beside = positionGiven && start.z != 0 && cameraBesideGrids(ctx);
     if (beside) ctx.camera.z = start.z;  // the view's line down starts there
     const WindowSquare square = beside ? windowForView(ctx) : windowAroundCamera(ctx);
@@ -27,8 +54,8 @@
         ctx.window.heldForY = ctx.camera.y + ctx.sceneOriginY;
     }
     std::vector<GridLayer>& grids = ctx.layers.grids;
-    for (size_t i = 0; i < grids.size(); ++i) {
-        GridLayer& grid = grids[i];
+    float gridTop = -1;
+    for (GridLayer& grid : grids) {
         // The base may be this very grid; accumulateGrid allows that.
         if (grid.add && ctx.window.baseGridIndex != -1)
             accumulateGrid(grid, grids[ctx.window.baseGridIndex], grid.addThreshold);
@@ -37,13 +64,13 @@
         float top = buildGridGeometry(ctx, grid, square, true, true, true);
         if (valuesInFile(grid)) top = lodWindowTop(ctx, grid, square);
         recordWindowBuild(ctx.window, square, std::nullopt);
-        if (i == 0 && positionGiven) ctx.camera.z = start.z == 0 ? static_cast<double>(top) : start.z;
+        if (gridTop == -1) gridTop = top;
     }
-    if (grids.empty() && positionGiven) ctx.camera.z = start.z;
 
     for (MeshLayer& mesh : ctx.layers.meshes) buildMeshGeometry(ctx, mesh);
     for (VectorFieldLayer& field : ctx.layers.vectorFields) buildVectorFieldGeometry(ctx, field, square);
     for (VectorLayer& layer : ctx.layers.vectors) buildVectorGeometry(ctx, layer);
+    return gridTop;
 }
 
 bool prepareScene(ViewerContext& ctx, SceneDescription scene) {
@@ -51,11 +78,9 @@
     applySceneStyle(scene, ctx);
     computeSceneOrigin(ctx);
     const bool positionGiven = placeCamera(ctx, scene.start);
-    buildSceneGeometry(ctx, scene.start, positionGiven);
+    const float gridTop = buildSceneGeometry(ctx, scene.start, positionGiven);
     ctx.view.lowestZ = lowestPoint(ctx.layers);
-    // "pos ... 0" puts the camera on the highest point as it is drawn.
-    if (ctx.view.exaggeration != 1 && positionGiven && scene.start.z == 0 && !ctx.layers.grids.empty())
-        ctx.camera.z = ctx.view.lowestZ + ctx.view.exaggeration * (ctx.camera.z - ctx.view.lowestZ);
+    if (positionGiven) setStartHeight(ctx, scene.start, gridTop);
     chooseLegend(ctx);
     chooseActiveLayer(ctx);
     return true;
